The date tests leave several promises of the base headers unchecked. Nothing covers moving a date by months, the length of a month, time zones with a fixed offset, or the conversion between Unix seconds and local time. The "e" weekday number under another first weekday, noon and midnight on the 12-hour clock, and the precedence of LC_ALL and LC_TIME over LANG are also untested, and elapsed time is not checked down to minutes and seconds. Please cover these cases with fixed expected values, so that a regression in them shows up. Program behaviour must stay as it is.

The headers under test promise more than the tests hold them to. Calendar declares addingMonths and daysInMonth, TimeZone declares fixed, unixSeconds, local and fromLocal, and DateFormatter has a public firstWeekday. None of these has a direct check today, so a mistake in any of them could pass unnoticed, or appear only as a confusing failure in some other test.

The gap matters most for addingMonths, because its contract contains a real decision. The header says that a day past the end of the target month becomes that month's last day. Calendar::date does something different with the same kind of input: its out-of-range fields roll over into the next unit. An implementation that just increased the month and let date normalise the result would therefore turn 31 January 2012 plus one month into 2 March, whereas the contract asks for 29 February.

I pin that rule with a table of start dates, month counts and expected days. It has 31 January in a leap year and in a common year, a step over the year's end in both directions, and 29 February moved by 12 and by -48 months. The two 29 February rows give 28 February 2013 and 29 February 2008. Each start is at 10:20, and the check includes hour and minute, because the contract keeps the time of day as well.

Two more checks belong with that table. Going forward a month from 31 January 2012 and then back again lands on 29 January, since the shortened day is not remembered. In New York, noon on 11 February 2012 plus one month is noon on 11 March, the day on which the clocks go forward. The distance is then 29 days less one hour, and the hour field must still read 12.

For daysInMonth, a few literal values for February come first: 29 for 2000 and 2012, 28 for 1900 and 2011. The century years matter because a plain divisible-by-four rule gets 1900 wrong. I then compare all twelve months of those years with day 0 of the following month, which the header defines as the last day of the previous one. I take the month argument to be numbered from 1, as in DateComponents; the declaration does not say so, but every other month in Calendar's interface is counted that way.

The fixed zones need checks of their own, because TimeZone holds either a fixed offset or a database rule, and the two probably take different paths inside. I check offset and abbreviation at the sample instant and again in early July, when a zone with daylight saving time would have shifted. The offset of minus three and a half hours is there for the sign and the minutes together, and the header gives its text as "GMT-3:30". Calendar fields at a fixed +8 must also equal those of Asia/Shanghai for the sample.

The conversion to local time is worth testing directly, since std::tm counts differently from DateComponents: years from 1900 and months from 0. For the sample instant, Shanghai gives year 112, month 2, day 5 at 01:30:45, while New York gives day 4 at 12:30:45. Feeding each std::tm back through fromLocal must return the same number of seconds. I stay away from the repeated hour in autumn, because the header does not say which of the two moments a local time names there.

The rounding in unixSeconds gets one value on each side of 1970. The sample plus 0.75 seconds must still give 1330882245, and a quarter of a second before 1970 must give -1. A cast to an integer would truncate the second value to 0, so the negative case is the one that separates rounding down from truncation. For fromLocal I also take the two rollovers that its comment names, day 0 and month 12, both in GMT so that the expected seconds can be worked out by hand.

The elapsed test currently reads only the hour from the span between 4 March 10:00 and 6 March 12:30. That check gives 2 and would still pass if the 30 minutes were lost. I keep it and add two comparisons of the whole DateComponents. From 15 June 2010 08:00 to 20 August 2012 09:10:45 the result is 2 years, 2 months, 5 days, 1 hour, 10 minutes and 45 seconds, with weekday and week at 0.

The second comparison runs backwards, from 6 March 12:30 to 4 March 10:00. It expects -2 days, -2 hours and -30 minutes. The header says that all fields are negative when the end is earlier, and a mixture such as -3 days with positive hours would describe the same span, so only a check of the full value rules that mixture out.

For the formatter, firstWeekday decides what "e" writes. The sample is a Monday in Shanghai, so starting the week on Sunday gives 2, on Monday 1, on Tuesday 7 and on Saturday 3. The Tuesday row is the useful one, because a plain subtraction without wrapping would give 0 there. A run of seven days from that Monday, with the week starting on Monday, must then write 1 to 7. I leave "ee" out, since the header does not say whether it pads the number.

The 12-hour clock has its classic trap at 12, where midnight is 12 AM and noon is 12 PM. I check both, along with 11:59 in the morning and at night, in each direction. The pattern "h:mm a" with a GMT formatter makes the expected moment simply the seconds since the start of 1970, because missing fields come from that day.

The locale test that exists unsets LC_ALL and LC_TIME, so it shows only what LANG does on its own. A separate table sets all three variables through ScopedEnv. LC_TIME must win over LANG, LC_ALL must win over both, and LC_ALL set to C must give en_US_POSIX even with a Chinese LANG. I also format the month name with a DateFormatter built without a locale, because its default argument is Locale::current(). The sample falls in March in every time zone, so that text does not depend on TZ.

I considered folding these cases into the existing tables, but most of those fix one zone or compare only some of the fields, and widening them would blur what each one states. Separate tests with their own names make a failure easier to place. Because the new lines use std::array, int64_t and std::tm directly, I include array, cstdint and ctime rather than rely on other headers to bring them in. Nothing outside the tests needs to change, since every expected value follows from what the headers already state.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
@@ -71,6 +74,52 @@
         EXPECT_FALSE(TimeZone::named(bad)) << bad;
 }
 
+TEST(TimeZone, FixedOffsetsHoldAllYear) {
+    struct Case {
+        int offset;
+        const char *abbreviation;
+    } cases[] = {{8 * 3600, "GMT+8"}, {5 * 3600 + 1800, "GMT+5:30"}, {-(3 * 3600 + 1800), "GMT-3:30"}};
+    for (const auto &c : cases) {
+        TimeZone fixed = TimeZone::fixed(c.offset);
+        // The second instant is in early July, when daylight saving time would show.
+        for (Date date : {sample, Date::since1970(1341446400)}) {
+            EXPECT_EQ(fixed.secondsFromGmt(date), c.offset);
+            EXPECT_EQ(fixed.abbreviation(date), c.abbreviation);
+        }
+    }
+    EXPECT_EQ(Calendar(TimeZone::fixed(8 * 3600)).components(sample),
+              Calendar(zone("Asia/Shanghai")).components(sample));
+}
+
+TEST(TimeZone, LocalTimeAndBack) {
+    // Parts of a second are rounded down, before 1970 as well.
+    EXPECT_EQ(TimeZone::unixSeconds(sample.adding(0.75)), 1330882245);
+    EXPECT_EQ(TimeZone::unixSeconds(Date::since1970(-0.25)), -1);
+    struct Case {
+        const char *name;
+        int day, hour;
+    } cases[] = {{"Asia/Shanghai", 5, 1}, {"UTC", 4, 17}, {"America/New_York", 4, 12}};
+    int64_t seconds = TimeZone::unixSeconds(sample);
+    for (const auto &c : cases) {
+        TimeZone z = zone(c.name);
+        // std::tm counts years from 1900 and months from 0.
+        std::tm local = z.local(seconds);
+        EXPECT_EQ((std::array{local.tm_year, local.tm_mon, local.tm_mday}), (std::array{112, 2, c.day})) << c.name;
+        EXPECT_EQ((std::array{local.tm_hour, local.tm_min, local.tm_sec}), (std::array{c.hour, 30, 45})) << c.name;
+        EXPECT_EQ(z.fromLocal(local), seconds) << c.name;
+    }
+    // Day 0 of March 2012 is 29 February; month 12 of 2011 is January 2012.
+    std::tm fields = {};
+    fields.tm_year = 112;
+    fields.tm_mon = 2;
+    fields.tm_mday = 0;
+    EXPECT_EQ(TimeZone::gmt().fromLocal(fields), 1330473600);
+    fields.tm_year = 111;
+    fields.tm_mon = 12;
+    fields.tm_mday = 1;
+    EXPECT_EQ(TimeZone::gmt().fromLocal(fields), 1325376000);
+}
+
 TEST(TimeZone, DeviceZoneComesFromTZ) {
     ScopedEnv tz("TZ", "Asia/Shanghai");
     // TZ is read when device() is called, so setting it inside the test is enough.
@@ -197,6 +246,50 @@
     EXPECT_EQ(calendar.components(calendar.addingDays(before, 30)).month, 4);
 }
 
+TEST(Calendar, AddingMonthsStopsAtTheEndOfTheMonth) {
+    Calendar calendar(zone("Asia/Shanghai"));
+    struct Case {
+        int year, month, day, months, toYear, toMonth, toDay;
+    } cases[] = {
+        {2012, 1, 31, 1, 2012, 2, 29},   {2011, 1, 31, 1, 2011, 2, 28},  {2012, 3, 31, -1, 2012, 2, 29},
+        {2012, 12, 15, 1, 2013, 1, 15},  {2012, 1, 15, -1, 2011, 12, 15}, {2012, 2, 29, 12, 2013, 2, 28},
+        {2012, 2, 29, -48, 2008, 2, 29}, {2012, 1, 31, 0, 2012, 1, 31},
+    };
+    for (const auto &c : cases) {
+        Date from = calendar.date({.year = c.year, .month = c.month, .day = c.day, .hour = 10, .minute = 20});
+        DateComponents to = calendar.components(calendar.addingMonths(from, c.months));
+        EXPECT_EQ((std::array{to.year, to.month, to.day, to.hour, to.minute}),
+                  (std::array{c.toYear, c.toMonth, c.toDay, 10, 20}))
+            << c.year << "-" << c.month << "-" << c.day << " and " << c.months << " months";
+    }
+    // The shortened day is not remembered on the way back.
+    Date january = calendar.date({.year = 2012, .month = 1, .day = 31});
+    EXPECT_EQ(calendar.components(calendar.addingMonths(calendar.addingMonths(january, 1), -1)).day, 29);
+
+    // 11 March 2012, when New York moves its clocks forward, still has its noon at 12:00.
+    Calendar newYork(zone("America/New_York"));
+    Date before = newYork.date({.year = 2012, .month = 2, .day = 11, .hour = 12});
+    Date after = newYork.addingMonths(before, 1);
+    EXPECT_EQ(newYork.components(after).hour, 12);
+    EXPECT_EQ(after.secondsSince(before), 29 * 86400 - 3600);
+}
+
+TEST(Calendar, DaysInMonthKnowsLeapYears) {
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(Calendar::daysInMonth(1900, 2), 28);
+    EXPECT_EQ(Calendar::daysInMonth(2000, 2), 29);
+    EXPECT_EQ(Calendar::daysInMonth(2011, 2), 28);
+    EXPECT_EQ(Calendar::daysInMonth(2012, 2), 29);
+    // Day 0 of the following month is the last day of this one.
+    Calendar calendar(TimeZone::gmt());
+    for (int year : {1900, 2000, 2011, 2012}) {
+        for (int month = 1; month <= 12; ++month) {
+            Date last = calendar.date({.year = year, .month = month + 1, .day = 0});
+            EXPECT_EQ(Calendar::daysInMonth(year, month), calendar.components(last).day) << year << "-" << month;
+        }
+    }
+}
+
 TEST(Calendar, ElapsedCountsWholeUnits) {
     Calendar calendar(zone("Asia/Shanghai"));
     auto at = [&](int y, int mo, int d, int h = 0, int mi = 0) {
@@ -221,6 +314,12 @@
             << calendar.components(c.from).day << " to " << calendar.components(c.to).day;
     }
     EXPECT_EQ(calendar.elapsed(at(2012, 3, 4, 10), at(2012, 3, 6, 12, 30)).hour, 2);
+    // Hours, minutes and seconds take up the rest; weekday and week are 0.
+    EXPECT_EQ(calendar.elapsed(at(2010, 6, 15, 8), at(2012, 8, 20, 9, 10).adding(45)),
+              (DateComponents{2, 2, 5, 1, 10, 45, 0, 0}));
+    // Backwards, no field is positive.
+    EXPECT_EQ(calendar.elapsed(at(2012, 3, 6, 12, 30), at(2012, 3, 4, 10)),
+              (DateComponents{0, 0, -2, -2, -30, 0, 0, 0}));
     // 31 days of January plus 29 of February in 2012.
     EXPECT_EQ(calendar.wholeDays(at(2012, 1, 1), at(2012, 3, 1)), 60);
     EXPECT_EQ(calendar.wholeMonths(at(2012, 1, 31), at(2012, 2, 29)), 1);
@@ -289,6 +388,23 @@
     }
 }
 
+TEST(DateFormatter, WeekdayNumberFollowsTheFirstWeekday) {
+    DateFormatter formatter("e", Locale::posix(), zone("Asia/Shanghai"));
+    struct Case {
+        int firstWeekday;
+        const char *number;
+    } cases[] = {{1, "2"}, {2, "1"}, {3, "7"}, {7, "3"}};
+    // The sample is a Monday in Shanghai.
+    for (const auto &c : cases) {
+        formatter.firstWeekday = c.firstWeekday;
+        EXPECT_EQ(formatter.string(sample), c.number) << c.firstWeekday;
+    }
+    // With Monday first, the seven days from the sample on are numbered 1 to 7.
+    formatter.firstWeekday = 2;
+    for (int n = 0; n < 7; ++n)
+        EXPECT_EQ(formatter.string(sample.adding(n * 86400)), std::to_string(n + 1));
+}
+
 TEST(DateFormatter, ParsesWhatItWrites) {
     // Every pattern keeps the seconds, so the text holds the whole instant and parsing must give
     // back the sample exactly; yy must read 12 back as 2012.
@@ -299,6 +415,19 @@
             std::string text = formatter.string(sample);
             EXPECT_EQ(formatter.date(text), sample) << pattern << " " << text;
         }
+    }
+}
+
+TEST(DateFormatter, TwelveHourClockAtNoonAndMidnight) {
+    DateFormatter formatter("h:mm a", Locale::posix(), TimeZone::gmt());
+    struct Case {
+        int minutes;
+        const char *text;
+    } cases[] = {{0, "12:00 AM"}, {11 * 60 + 59, "11:59 AM"}, {12 * 60, "12:00 PM"}, {23 * 60 + 59, "11:59 PM"}};
+    for (const auto &c : cases) {
+        Date date = Date::since1970(c.minutes * 60);
+        EXPECT_EQ(formatter.string(date), c.text);
+        EXPECT_EQ(formatter.date(c.text), date) << c.text;
     }
 }
 
@@ -357,6 +486,25 @@
               Date::since1970(1330905600));
 }
 
+TEST(Locale, LcAllComesBeforeLcTimeAndLang) {
+    struct Case {
+        const char *all, *time, *lang;
+        const char *identifier, *month;
+    } cases[] = {
+        {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "zh_CN", "三月"},
+        {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "en_US", "March"},
+        {"zh_CN.UTF-8", nullptr, "en_US.UTF-8", "zh_CN", "三月"},
+        {"C", nullptr, "zh_CN.UTF-8", "en_US_POSIX", "March"},
+    };
+    for (const auto &c : cases) {
+        ScopedEnv all("LC_ALL", c.all), time("LC_TIME", c.time), lang("LANG", c.lang);
+        EXPECT_EQ(Locale::current().identifier(), c.identifier);
+        // A formatter built without a locale uses the current one; the sample is in March in
+        // every zone.
+        EXPECT_EQ(DateFormatter("MMMM").string(sample), c.month) << c.identifier;
+    }
+}
+
 TEST(Locale, CurrentComesFromTheEnvironment) {
     // LC_ALL and LC_TIME are unset because, when present, they take precedence over LANG.
     ScopedEnv all("LC_ALL", nullptr), time("LC_TIME", nullptr);
